In the preview window the zoom changes only through the text of the zoom box, so anyone looking at the page has to go to that box for every closer look. The usual keys and the wheel should work too. Ctrl with plus or minus should move to the next larger or smaller zoom in the box's list, and Ctrl with 0 should return to 100%. Ctrl with the wheel over the page or the zoom box should step in the same way. A typed zoom such as 120% should step to its listed neighbour, and the box should show the result.

At present there is one way to a new zoom. The text in `CBR` changes, `currentTextChanged` leads to `CBRChange`, and that function reads the leading whole number, clamps it to 10..400 and passes it to `Paper->SetScale` with a denominator of 100. Someone whose attention is on the page has to move to the box, then type or choose, and then move back. The list in `kZooms` already holds sensible steps, but outside the box nothing makes use of them.

The simplest design keeps that one way. A key or a wheel notch picks an item in `CBR`, the text changes, and `CBRChange` does the rest. If I called `SetScale` directly from a key handler, the box would go on showing the old zoom, and the next step would have to decide whether the text or the page is right. With the box as the only source, the text and the scale cannot drift apart.

Stepping needs numbers, whereas `kZooms` holds strings such as `"150%"`. I turn it into an ascending array of integers and build the item texts with a small `ZoomText` function, so the combo box gets exactly the same eleven texts in the same order. Keeping the strings and parsing them on every step would also work, but an integer array lets the standard binary searches find the neighbour directly.

The current zoom comes from the text, because that is what the user typed. The expression inside `CBRChange` moves into `PercentOf`, and both `CBRChange` and the stepping use it. An empty text still counts as 10 and `"1000%"` still counts as 400, so typed input gives the scale it gives today.

A typed zoom need not be in the list. With `"120%"` in the box, the present lines set 120 and offer no step from there. With `SteppedZoom`, `upper_bound` finds 150 for one step up, and `lower_bound` finds 150 as well, so one step down takes the element before it, which is 100. From a listed value such as 100, the results are 150 and 75. At 400 a step up stays at 400, and at 10 a step down stays at 10.

To set the result I use `setCurrentIndex` with `findText` rather than `setCurrentText`. In an editable box, setting the text alone leaves the current item where it was, so a later arrow key in the box would continue from a stale place. Every value that reaches `Choose` comes from `kZooms`, either through a step or as the plain 100, so `findText` always finds an item. This is also why a wheel movement that does not complete a step must not call `Choose`. With 120 in the box, zero steps would give 120 back, `findText` would return -1, and the box would be emptied.

Wheel events need some care, because a touchpad or a fine wheel sends many small deltas instead of whole notches. If every event counted as one step, a light stroke would run through the whole list. I add up the vertical delta and take a step for each `DefaultDeltasPerStep`, which is 120. Three events of 40 therefore give one step, and a single event of 240 gives two steps with one change of text. When the direction turns, the unused remainder is dropped, so that the first movement back is not swallowed by it.

That remainder is state, and the form class has no member for it. A variable at file level would be shared between windows, which is untidy even if the program creates a single preview. A small `QObject` in the unnamed namespace can own both the remainder and the key handling. As a child of the form it lives as long as the form does, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter goes onto the form, the combo box, its line edit, the scroll area's viewport and the page's widget. Keys that no child uses travel up to the form, but the line edit and the page may use keys themselves, so they get the filter directly. The viewport covers the area around the page, assuming the scrolled client ignores wheel events as a plain widget does. A handled event is accepted and the filter returns true, so it does not travel on and step a second time.

For the modifiers I require Ctrl and refuse Alt and Meta, since AltGr can arrive as Ctrl with Alt on some keyboards and then belongs to ordinary typing. Shift and the keypad flag are tolerated, because plus often needs Shift and the keypad has its own plus and minus. `Key_Equal` also counts as zooming in, as it is the unshifted plus key on many layouts. Escape is not among the handled keys, so the filter passes it on and the existing ways of closing still see it.

One existing behaviour changes. Over the zoom box, Ctrl with the wheel now follows the same direction as over the page, so turning it up enlarges, whereas the combo box by itself moves to the previous item, which is a smaller zoom. The wheel without Ctrl still goes to whatever handled it before. The scroll position after a step is whatever a typed zoom of the same size gives, and that is probably the top left corner. I leave that alone, as it is a separate question.

A test should send Ctrl+Plus to the page's widget at 100% and expect `"150%"` in the box with `ScaleNum` 150. It should also step both ways from a typed 120, hold at 10 and at 400, and return to 100 with Ctrl+0. For the wheel, two deltas of 40 should leave a typed 120% untouched and a third should give 150%. Finally, the item texts of `CBR` should be compared with the present eleven, since they are now built from numbers.

@@ -4,7 +4,8 @@
  * through OnResize to PaperResize, which moves page and shadow and sets the scroll range. Escape
  * arrives by three ways, the zoom box's event filter, the page's OnKeyPress and the form's
  * keyPressEvent, and all of them end in CBRKeyPress. The page is drawn before the window is shown,
- * so the show event paints it again.
+ * so the show event paints it again. Ctrl with plus, minus, zero or the wheel picks one of the
+ * listed zooms in the box, and from there takes the same way as a typed text.
  */
 #include "app/Preview.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/plaintext.h"
 #include "platform/ui/pictures.h"
@@ -32,8 +35,77 @@
 // One value serves both uses, so changing it moves the shadow as well as the margin.
 constexpr int kMargin = 8;  // least distance of the page from the scroll area's corner; shadow offset
 
-constexpr const char* kZooms[] = {"10%",  "25%",  "50%",  "75%",  "100%", "150%",
-                                  "200%", "250%", "300%", "350%", "400%"};
+// The zooms offered, in per cent; SteppedZoom needs them ascending.
+constexpr int kZooms[] = {10, 25, 50, 75, 100, 150, 200, 250, 300, 350, 400};
+
+QString ZoomText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The per cent a zoom text stands for: its leading whole number, within 10..400.
+int PercentOf(const QString& text) {
+  return std::clamp(static_cast<int>(ReadLeadingInt(FromQ(text))), 10, 400);
+}
+
+// The listed zoom so many steps above (steps > 0) or below (steps < 0) percent, which need not be
+// listed itself: 120 goes up to 150 and down to 100. The ends of the list hold.
+int SteppedZoom(int percent, int steps) {
+  for (; steps > 0; --steps) {
+    const int* above = std::upper_bound(std::begin(kZooms), std::end(kZooms), percent);
+    percent = above == std::end(kZooms) ? *(above - 1) : *above;
+  }
+  for (; steps < 0; ++steps) {
+    const int* at = std::lower_bound(std::begin(kZooms), std::end(kZooms), percent);
+    percent = at == std::begin(kZooms) ? *at : *(at - 1);
+  }
+  return percent;
+}
+
+// Event filter that turns Ctrl with plus, minus, zero or the wheel into a choice in the zoom box.
+class TZoomSteps : public QObject {
+ public:
+  TZoomSteps(QComboBox& box, QObject* parent) : QObject(parent), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool used = (event->type() == QEvent::KeyPress && UseKey(*static_cast<QKeyEvent*>(event))) ||
+                      (event->type() == QEvent::Wheel && UseWheel(*static_cast<QWheelEvent*>(event)));
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();  // an ignored event would go on to the parent and step again
+    return true;
+  }
+
+ private:
+  // Ctrl with Alt is AltGr on some keyboards and belongs to typing.
+  static bool CtrlHeld(Qt::KeyboardModifiers held) {
+    return (held & Qt::ControlModifier) && !(held & (Qt::AltModifier | Qt::MetaModifier));
+  }
+  // percent must be a listed zoom.
+  void Choose(int percent) { box_.setCurrentIndex(box_.findText(ZoomText(percent))); }
+  void Step(int steps) { Choose(SteppedZoom(PercentOf(box_.currentText()), steps)); }
+
+  bool UseKey(const QKeyEvent& event) {
+    if (!CtrlHeld(event.modifiers())) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: Step(1); return true;  // the plus key without Shift
+      case Qt::Key_Minus: Step(-1); return true;
+      case Qt::Key_0: Choose(100); return true;
+      default: return false;
+    }
+  }
+  bool UseWheel(const QWheelEvent& event) {
+    if (!CtrlHeld(event.modifiers())) return false;
+    const int delta = event.angleDelta().y();
+    // A turn back starts afresh.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    return true;
+  }
+
+  QComboBox& box_;
+  int rest_ = 0;  // wheel movement short of a whole step, as touchpads send it
+};
 
 
 }  // namespace
@@ -68,7 +140,7 @@
   // The zoom is what the user typed: no completion from the items ("5" stays 5).
   CBR->setCompleter(nullptr);
   CBR->setToolTip(ToQ(G("显示比例")));
-  for (const char* z : kZooms) CBR->addItem(QString::fromLatin1(z));
+  for (int z : kZooms) CBR->addItem(ZoomText(z));
   // Set before currentTextChanged is connected below: CBRChange uses Paper, which is not created
   // until further down.
   CBR->setCurrentText(QStringLiteral("100%"));
@@ -100,6 +172,14 @@
   Paper->OnResize = [this](TCustomControl* s) { RunGuarded([&] { PaperResize(s); }); };
   // The page takes the keys while it has the focus: Escape closes there too.
   Paper->OnKeyPress = [this](TCustomControl*, char& key) { RunGuarded([&] { CBRKeyPress(Paper->Widget(), key); }); };
+
+  // Unused keys come up to the form; the widgets that may use keys or the wheel get the filter too.
+  auto* zoomSteps = new TZoomSteps(*CBR, this);
+  installEventFilter(zoomSteps);
+  CBR->installEventFilter(zoomSteps);
+  if (CBR->lineEdit()) CBR->lineEdit()->installEventFilter(zoomSteps);
+  SBox->viewport()->installEventFilter(zoomSteps);
+  Paper->Widget()->installEventFilter(zoomSteps);
 
   setWindowState(Qt::WindowMaximized);  // opens maximised
   // Gives page and shadow their first places without waiting for a change of size.
@@ -150,8 +230,7 @@
 // Runs on each change of the text, so typing "150" into an empty box passes through "1", "15" and
 // "150" and sets 10, 15 and 150 per cent. "1000%" gives 400.
 void TFrmPreview::CBRChange(QObject*) {
-  const int percent = std::clamp(static_cast<int>(ReadLeadingInt(FromQ(CBR->currentText()))), 10, 400);
-  Paper->SetScale(percent, 100);
+  Paper->SetScale(PercentOf(CBR->currentText()), 100);
 }
 
 void TFrmPreview::CBRKeyPress(QObject*, char& Key) {
